Opening a stream in a compound file takes memory in proportion to the whole file, because the loop check covers every sector the file has, even when the stream occupies only a few. ReadStream makes this worse: a one-off read of a few bytes follows the stream's whole chain first. In large documents with many streams this is wasted work. The loop check should cost in proportion to the sectors a walk visits, and a one-off read should follow the chain no further than the read needs. The bytes delivered, stream sizes and handling of damaged chains must stay as they are.

The cost comes from how a chain is checked for loops. ResolveFat walks the FAT from a start sector, and to notice a return to an earlier sector it keeps a std::vector<bool> called seen. That vector is sized to sector_count_ as soon as the walk has one sector to mark. ResolveMini does the same with the number of mini sectors. The walk itself may be very short, but the vector always spans the whole file or the whole mini stream.

An example shows the proportion. A file of about 2 GiB with 512-byte sectors has roughly 4.2 million sectors, so seen takes about 512 KiB and has to be cleared. A stream of 4096 bytes needs 8 sectors from that walk. The present lines therefore clear half a megabyte to protect eight steps, and they do so again for the next stream.

ReadStream adds a second waste. It goes through OpenStream on each call, and its own comment says that the chain is resolved anew every time. Reading 16 bytes at offset 0 of a 100 MiB stream collects 204800 sector numbers, or 800 KiB of uint32_t, and then uses the first one. The header recommends a kept Stream for repeated reads, but a one-off read of a stream's first bytes is exactly what ReadStream is for, so it should be cheap.

For the loop check I want a set whose storage grows with the sectors it has met. SectorSet keeps its bits in pages of 4096 sectors, each a std::bitset held in a std::unordered_map and made the first time a sector in its range is added. A page is 512 bytes. The eight-sector stream above touches one page when its sectors lie within one 4096-sector range, and at most eight pages when they are scattered.

I considered a std::unordered_set of sector numbers, which is simpler to write. It costs a node for each sector, though, so a walk over a long stream would take many times the memory that the bit vector takes now. With pages, the worst case is a page for every 4096 sectors of the file, which is about the present size plus the map's overhead. So short walks gain a great deal and the longest ones lose little.

I also considered a constant-memory cycle finder with two positions in the chain. It notices a loop only some steps after the first repeat, so the list would have to be trimmed afterwards. Worse, the walk can reach the needed count before the loop is noticed, and the list would then contain repeated sectors. The present code stops exactly at the first repeated sector, and the set keeps that rule without any correction step.

Most chains run through neighbouring sectors, so SectorSet remembers the page it used last and consults the map only when the page changes. Keeping a pointer to a mapped value is sound here, because std::unordered_map does not move its elements when it rehashes. Copying a SectorSet would leave the copy pointing into the other object's map, so copying is deleted.

ResolveFat and ResolveMini are nearly the same loop, differing in the table, the unit, the unit count and the number of bytes the units are cut from. Changing the loop check in both places would keep two copies of a delicate condition, so I move the walk into one function, FollowChain, and let the two members supply those values. ResolveMini still sets chain.mini itself, since only it needs to. No member has to be declared for this, so the class interface stays as it is.

The partial last sector needs care. ResolveFat measures what a sector supplies as file_size_ minus SectorOffset(s), while ResolveMini uses mini_stream_.size minus s times the mini sector size. If ResolveFat passes the bytes after the header as the space, both become space minus s times unit, because SectorOffset places sector s at (s + 1) * sector_size_. With a 1300-byte file and 512-byte sectors the space is 788, and sector 1 supplies 788 - 512 = 276 bytes, the same as 1300 - 1024. A file no longer than one sector gets a space of 0, and its sector_count_ of 0 keeps the loop from starting.

Rounding up also appears in several forms. ResolveFat divides first because kWholeChain is the largest uint64_t, while the other places add unit - 1 first. A shared walk must use the safe form, since it serves both callers, so UnitsFor holds it and the same helper replaces the other roundings. For ordinary values they agree: 788 bytes in 512-byte units is 2 either way. The DIFAT walk in LoadFat uses the same seen vector, so it takes a SectorSet too. It runs once per load, so the gain there is small, but then every chain walk over sectors tests for loops in the same way.

For ReadStream, the chain needs to reach only the end of the requested range. I compute that end as offset plus the smaller of n and e.size - offset, after returning 0 for an offset at or past e.size, so the sum cannot wrap. Passing the end to ResolveFat or ResolveMini as the declared size makes the walk stop once it is covered. A read of 100 bytes at offset 1000 ends at 1100 and follows three 512-byte sectors, whatever the stream's full length. The 16-byte read from the 100 MiB stream follows one.

One trap is the choice between the two tables. It has to rest on e.size and not on the shortened end, or a short read from a large stream would look for its start sector in the mini stream. The test against kMiniStreamCutoff must match the one OpenStream makes, which I still have to check side by side. ReadStream also no longer creates a Stream, which is fine because nothing outlives the call.

Damaged files must give what they give today. Take a FAT where sector 5 leads to 6 and 6 leads back to 5, with a declared size of 5000 bytes. Ten sectors are needed, and both the present and the new walk collect 5 and 6, stop at the second visit to 5 and set size to 1024. A read at offset 900 for 300 bytes then needs three sectors, also gets 5 and 6, and delivers the 124 bytes up to 1024, as it does now. Chains that leave the file, end at a marker or run past a short table stop at the same sector as before.

A test should compare ReadStream with Stream::Read over many offsets and lengths, on both sides of 4096 bytes and at the very end of a stream. It should include a looping chain, a file cut inside its last sector, and a chain whose sectors lie more than 4096 apart and return to an earlier page, since that exercises the page change in SectorSet. The existing test that reads each stream whole through ReadStream and expects its full size covers the plain case. The memory saving itself is hard to assert, so I would leave it to the code and its comments.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace sf::cfb {
 
@@ -91,6 +93,73 @@
 }
 
 bool IsChildType(EntryType t) { return t == EntryType::kStorage || t == EntryType::kStream; }
+
+// The number of units that hold the given bytes, a partial last one included. Rounds up without
+// adding first, since kWholeChain plus anything would wrap to a tiny number. 1000 bytes in units
+// of 512 need 1 + 1 = 2.
+uint64_t UnitsFor(uint64_t bytes, uint32_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The sectors one walk has visited. The bits are kept in pages, each made when a sector in its
+// range is first added, so a short walk stays cheap in a large file. A walk over every sector
+// takes about one bit for each.
+class SectorSet {
+ public:
+  SectorSet() = default;
+  // A copy's page_ would point into the other set.
+  SectorSet(const SectorSet&) = delete;
+  SectorSet& operator=(const SectorSet&) = delete;
+
+  // Returns false when the sector is in the set already.
+  bool Add(uint32_t sector) {
+    const uint32_t index = sector / kPageBits;
+    // Neighbouring sectors mostly share a page, so the map is asked only when the page changes.
+    if (page_ == nullptr || index != page_index_) {
+      page_ = &pages_[index];  // stays valid when the map grows
+      page_index_ = index;
+    }
+    const size_t bit = sector % kPageBits;
+    if (page_->test(bit)) return false;
+    page_->set(bit);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPageBits = 4096;
+  using Page = std::bitset<kPageBits>;
+
+  std::unordered_map<uint32_t, Page> pages_;
+  Page* page_ = nullptr;
+  uint32_t page_index_ = 0;
+};
+
+// Collects the sectors of a chain until the declared size is covered, the chain ends, or it
+// returns to a sector already seen. The table links the sectors, and the first count of them are
+// cut from space bytes, the last one perhaps partial. The chain's size is what those bytes can
+// really supply, never above the declared size.
+Chain FollowChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t declared,
+                  uint32_t unit, uint64_t count, uint64_t space) {
+  Chain chain;
+  chain.unit = unit;
+  chain.declared = declared;
+  const uint64_t need = UnitsFor(declared, unit);
+  SectorSet seen;
+  uint64_t capacity = 0;
+  uint32_t s = start;
+  while (chain.sectors.size() < need && s < count && seen.Add(s)) {
+    chain.sectors.push_back(s);
+    // s is below count, so it starts inside the space and the subtraction cannot go below zero.
+    // In a mini stream of 100 bytes, mini sector 1 supplies 36.
+    const uint64_t avail = std::min<uint64_t>(unit, space - uint64_t{s} * unit);
+    capacity += avail;
+    if (avail < unit) break;  // the space ends inside this sector
+    // A table that is too short ends the chain after this sector.
+    s = s < table.size() ? table[s] : kEndOfChain;
+  }
+  chain.size = std::min(declared, capacity);
+  return chain;
+}
 
 void SetError(std::string* error, const char* what) {
   if (error != nullptr) *error = what;
@@ -241,7 +310,7 @@
   // bytes.
   const uint64_t after_header = file_size_ > sector_size_ ? file_size_ - sector_size_ : 0;
   sector_count_ = static_cast<uint32_t>(std::min<uint64_t>(
-      (after_header + sector_size_ - 1) / sector_size_, uint64_t{kMaxRegularSector} + 1));
+      UnitsFor(after_header, sector_size_), uint64_t{kMaxRegularSector} + 1));
   LoadFat();
   if (!LoadDirectory(error)) return false;
   LoadMiniFat();
@@ -264,10 +333,9 @@
   std::vector<uint8_t> buf(sector_size_);
   if (wanted > kHeaderDifatEntries) {
     // Marks the DIFAT sectors already read, so that a list that loops back ends.
-    std::vector<bool> seen(sector_count_);
+    SectorSet seen;
     uint32_t s = Le32(&header_[kHdrDifatStart]);
-    while (fat_sectors.size() < wanted && s < sector_count_ && !seen[s]) {
-      seen[s] = true;
+    while (fat_sectors.size() < wanted && s < sector_count_ && seen.Add(s)) {
       size_t got = 0;
       if (!source_->ReadAt(SectorOffset(s), buf.data(), buf.size(), &got) || got < buf.size()) break;
       // The last slot is the link to the next sector: 512 bytes hold 127 FAT sector numbers and
@@ -343,7 +411,7 @@
   // and ReadChain reads through it.
   mini_stream_ = ResolveFat(root.start, root.size);
   minifat_ = ReadTable(ResolveFat(Le32(&header_[kHdrMiniFatStart]), kWholeChain));
-  const uint64_t mini_sectors = (mini_stream_.size + kMiniSectorSize - 1) / kMiniSectorSize;
+  const uint64_t mini_sectors = UnitsFor(mini_stream_.size, kMiniSectorSize);
   if (minifat_.size() > mini_sectors) minifat_.resize(static_cast<size_t>(mini_sectors));
 }
 
@@ -482,11 +550,17 @@
   return std::make_shared<Stream>(shared_from_this(), id, std::move(chain));
 }
 
-// Resolves the chain anew on each call; for repeated reads, keep the Stream from OpenStream
-// instead.
+// Follows the chain anew on each call, though only up to the end of the read; for repeated reads,
+// keep the Stream from OpenStream instead.
 size_t CompoundFile::ReadStream(int id, uint64_t offset, void* buf, size_t n) const {
-  const std::shared_ptr<Stream> stream = OpenStream(id);
-  return stream ? stream->Read(offset, buf, n) : 0;
+  if (!IsStream(id)) return 0;
+  const Entry& e = entries_[static_cast<size_t>(id)];
+  if (offset >= e.size) return 0;
+  // 100 bytes at offset 1000 end at 1100, so three sectors of 512 bytes are enough.
+  const uint64_t end = offset + std::min<uint64_t>(n, e.size - offset);
+  // The full size, not the end of the read, decides where the stream lives.
+  const Chain chain = e.size < kMiniStreamCutoff ? ResolveMini(e.start, end) : ResolveFat(e.start, end);
+  return ReadChain(chain, offset, buf, n);
 }
 
 // Walks the tree depth first, so a storage comes before its contents. The root is listed first,
@@ -515,59 +589,16 @@
   return out;
 }
 
-// Collects the sectors of a chain until the declared size is covered, the chain ends, or it
-// returns to a sector already seen. The chain's size is what the file can really supply, never
-// above the declared size.
+// Ordinary sectors are cut from what follows the header, which takes up one whole sector.
 Chain CompoundFile::ResolveFat(uint32_t start, uint64_t declared) const {
-  Chain chain;
-  chain.unit = sector_size_;
-  chain.declared = declared;
-  // Rounds up without adding first, since kWholeChain plus anything would wrap to a tiny number.
-  // 1000 bytes in 512-byte sectors need 1 + 1 = 2.
-  const uint64_t need = declared / sector_size_ + (declared % sector_size_ != 0 ? 1 : 0);
-  std::vector<bool> seen;
-  uint64_t capacity = 0;
-  for (uint32_t s = start; chain.sectors.size() < need && s < sector_count_;) {
-    // Allocated only once there is a sector to mark, so an empty stream costs nothing.
-    if (seen.empty()) seen.resize(sector_count_);
-    if (seen[s]) break;
-    seen[s] = true;
-    chain.sectors.push_back(s);
-    // s is below sector_count_, so its offset lies inside the file and the subtraction cannot go
-    // below zero.
-    const uint64_t avail = std::min<uint64_t>(sector_size_, file_size_ - SectorOffset(s));
-    capacity += avail;
-    if (avail < sector_size_) break;  // the file ends inside this sector
-    // A table shorter than the file ends the chain after this sector.
-    s = s < fat_.size() ? fat_[s] : kEndOfChain;
-  }
-  chain.size = std::min(declared, capacity);
-  return chain;
+  const uint64_t space = file_size_ > sector_size_ ? file_size_ - sector_size_ : 0;
+  return FollowChain(fat_, start, declared, sector_size_, sector_count_, space);
 }
 
 Chain CompoundFile::ResolveMini(uint32_t start, uint64_t declared) const {
-  Chain chain;
-  chain.unit = kMiniSectorSize;
+  const uint64_t count = UnitsFor(mini_stream_.size, kMiniSectorSize);
+  Chain chain = FollowChain(minifat_, start, declared, kMiniSectorSize, count, mini_stream_.size);
   chain.mini = true;
-  chain.declared = declared;
-  // Adding first cannot wrap here, because OpenStream sends only sizes below the cutoff this way.
-  const uint64_t need = (declared + kMiniSectorSize - 1) / kMiniSectorSize;
-  const uint64_t count = (mini_stream_.size + kMiniSectorSize - 1) / kMiniSectorSize;
-  std::vector<bool> seen;
-  uint64_t capacity = 0;
-  for (uint32_t s = start; chain.sectors.size() < need && s < count;) {
-    if (seen.empty()) seen.resize(static_cast<size_t>(count));
-    if (seen[s]) break;
-    seen[s] = true;
-    chain.sectors.push_back(s);
-    // The last mini sector may be partial: in a mini stream of 100 bytes, mini sector 1 supplies
-    // 36.
-    const uint64_t avail = std::min<uint64_t>(kMiniSectorSize, mini_stream_.size - uint64_t{s} * kMiniSectorSize);
-    capacity += avail;
-    if (avail < kMiniSectorSize) break;
-    s = s < minifat_.size() ? minifat_[s] : kEndOfChain;
-  }
-  chain.size = std::min(declared, capacity);
   return chain;
 }
 
